The binder text tests do too much store work. The fixture stores its sample records in separate write transactions before every test, and the match bounds test reads all old files just to remove them singly. Make both cheaper, with the same records and checks.

SetUp runs before every test of the BinderTextsTest fixture. After signing in the owner, it builds the sample records, starting with the hashtag, and puts them outside any shared transaction. A put that finds no open write transaction opens and commits its own, so each record costs one commit, and that cost recurs for every test. The loop in the match bounds test has a similar shape. It calls getAll, which decodes every field of every File, uses only the id of each one, and calls removeById once per file, again with a commit each time.

For the fixture I use inWriteTransaction, because every put inside it joins the open transaction. putMany would also help, but it takes a single entity type, so a hashtag, districts, a city and form entries would still need several commits. I move the building of the records into its own member function, which SetUp calls inside the transaction. For the clean-up, removeMany would save the commits but would still need the ids, and so the full read. The box's removeAll needs neither the ids nor the decoded files.

One detail matters for the transaction: its work may run again when the store must grow. The entities must therefore be created inside the work, so that a second run does not start with ids written by the first. Keeping their construction in the new function ensures this. makeAgency and signIn stay outside, because signing in concerns the current user as well as stored rows.

Take the pass for price 5, which follows the pass for 1000000. Under the present lines, the loop decodes at least the four offers left from the earlier pass and removes them in as many transactions. With removeAll, one call empties the box, and the next offers of 4, 5, 6 and 7 start from the same empty state. No expected value changes, so the existing checks still pin down the behaviour: a record missing from the fixture would break the summaries, and a leftover file could disturb the match count.

@@ -94,14 +94,20 @@
 // A store with one hashtag, two districts, a city, an agent and the price inputs.
 class BinderTextsTest : public RepositoryTest {
 protected:
-    // The ids given here are the ones the criteria below refer to; "gone" and "nobody" are left
-    // out on purpose as the missing records. The agent a-reza is not put here and comes with the
-    // base fixture.
+    // Runs before every test, so the records share one write transaction; outside of it each put
+    // would commit on its own.
     void SetUp() override
     {
         RepositoryTest::SetUp();
         makeAgency();
         signIn(owner);
+        repo<FormCardRepository>()->inWriteTransaction([this] { putNamedRecords(); });
+    }
+    // The ids given here are the ones the criteria below refer to; "gone" and "nobody" are left
+    // out on purpose as the missing records. The agent a-reza is not put here and comes with the
+    // base fixture. The transaction may run this again, so every record is made anew in here.
+    void putNamedRecords()
+    {
         Hashtag hashtag;
         hashtag.serverId = text("h1");
         hashtag.title = text("فوری");
@@ -261,8 +267,8 @@
 
         // Clears the files of the pass before, so that the count below covers just the four offers
         // of this price.
-        for (const File &offer : repo<FileRepository>()->getAll<File>())
-            repo<FileRepository>()->removeById<File>(offer.id);
+        // They go all at once, without being read first.
+        repo<FileRepository>()->box<File>().removeAll();
         // One offer on each bound and one just outside it: for price 5 the amounts are 4, 5, 6 and
         // 7. Both bounds are included, so 5 and 6 match.
         for (const qint64 amount : {lower - 1, lower, upper, upper + 1})
